File positions and file times are computed in signed 64-bit arithmetic that can overflow. A seek from the current position or the end by a very large distance overflows and tends to be reported as a move before the start of the file. SetFileTime accepts times with the top bit set and stores a nonsense date, and GetFileTime can turn a far-future time into 0. Distances and times that cannot be represented should fail with ERROR_INVALID_PARAMETER and change nothing, and stored times past the FILETIME range should read as the latest valid one. Valid calls must behave as before.

Three pieces of arithmetic here share one weakness. Seek adds the caller's distance to a base, ToTimespec subtracts the epoch difference from a caller's FILETIME, and ToFileTime scales a stored time up to 100 ns steps. All three work in int64_t, and none of them checks beforehand that the result fits. Signed overflow is undefined behaviour in C++, so the tests that follow the arithmetic cannot be trusted to catch it.

Seek is the clearest case. It computes target as base + distance and only then tests target < 0. Suppose the file stands at position 100 and a caller passes 9223372036854775807 with FILE_CURRENT. On a machine that wraps, the sum becomes -9223372036854775709, and the call fails with ERROR_NEGATIVE_SEEK. The caller asked to go forward and is told that the target lies before the start. An optimising compiler is also free to assume that the overflow does not happen.

The remedy for Seek is to compare before adding. The base is 0, a successful lseek result or a file size, so it is not negative. A negative distance therefore cannot overflow the sum, and the existing ERROR_NEGATIVE_SEEK test stays valid for it. For the upper end I compare distance with last - base, where last is the highest position allowed. That subtraction cannot overflow either, because both operands are non-negative. In the example the room left is 9223372036854775707, the distance is larger, and the result is ERROR_INVALID_PARAMETER.

The 32-bit limit fits the same comparison. When the caller supplies no high half, last is UINT32_MAX; otherwise it is INT64_MAX. A base of 5000000000 and a distance of -10 without a high half give a target of 4999999990, which is refused today with ERROR_INVALID_PARAMETER. Under the new comparison last - base is -705032705, and -10 is greater than that, so the refusal and its code stay the same. A distance of -2000000000 from that base still lands on 3000000000 and is allowed.

I want to split Seek into three steps: finding the base, computing the target, and moving. At present the branches on method, the sum and the refusals sit in one body, and the safety argument depends on a property of the base that is established many lines earlier. A function that takes only numbers keeps the argument next to the comparison. The order of failures is unchanged: first an unknown method or a failed query, then a negative target, then a target that is too large, and only then the lseek that moves the file.

ToTimespec has the same fault on the input side. It joins the two halves of the FILETIME, treats zero and all one bits as a request to leave the time alone, and casts everything else to int64_t. A value with the top bit set turns negative there. With a high half of 0x80000000 and a low half of 0, the subtraction of 116444736000000000 overflows. If it wraps, it yields 910692730085 seconds after 1970, a date in the year 30828, and that is handed to futimens.

Other values with the top bit set do not overflow but are just as wrong. A high half of 0xFFFFFFFF with a low half of 0xFFFFFFFE becomes -2, which converts to second -11644473601 with 999999800 ns, just before 1601. A FILETIME counts forward from 1601, so no valid one can mean that. I refuse every value above 0x7FFFFFFFFFFFFFFF except the all-ones value. The all-ones test has to stay in front of the range check, because that value has its top bit set as well and must go on meaning leave alone.

ToTimespec then needs a way to report the refusal. It currently returns a plain timespec, and returning UTIME_OMIT for a bad value would make SetFileTime succeed without doing what was asked. An empty optional with the last error set is the convention the seek and size helpers already follow, so I use it here too. SetFileTime converts both arguments before it calls futimens. A valid access time paired with an invalid write time therefore leaves both stored times untouched.

ToFileTime fails in the other direction, on values a file system can hold. Take a stored time of 1000000000000 seconds after 1970. Adding the epoch difference and multiplying by 10000000 gives 10116444736000000000, which is more than int64_t holds. Wrapped, it is negative, and the line that maps times before 1601 to 0 then turns a far-future time into 0. Passed back to SetFileTime, that 0 means leave alone, so copying the time from one file to another would silently drop it.

Failing GetFileTime for such a file would be harsh, since one odd timestamp would also hide the other two times. The code already brings times before 1601 to the nearest value it can express, so I do the same at the far end and return the highest valid FILETIME, 0x7FFFFFFF in the high half and 0xFFFFFFFF in the low one. That value is inside the range SetFileTime accepts, so a program that reads it and writes it back does not meet the new refusal.

The upper bound in ToFileTime needs care, because the FILETIME range ends in the middle of a second. The last second is 910692730085, and only its first 4775807 steps are representable. Checking the seconds alone would still let the fraction overflow the sum. I therefore scale the seconds first, which is safe up to that bound, and add the smaller of the fraction and the steps still available. That uses std::min, so the file needs the algorithm header. Below the lower bound, ticks simply stays 0, which matches the present result for any time before 1601 that does not overflow the calculation.

Compiler builtins for checked addition and multiplication would also work, but they report an overflow without saying which side it happened on, and I need that distinction for the choice between 0 and the maximum. Explicit bounds are also portable and can be written as constants next to the epoch difference. A wider integer type would be less standard still, and the results would have to be range-checked on the way back in any case.

Ordinary callers should notice nothing. The rewind in AudioCdRip passes distance 0 with FILE_BEGIN and compares the result with 0, and the new steps give base 0, target 0 and the same return value. PhotoCacheIndex also seeks from FILE_BEGIN, where the sum never overflowed. A write time with its top bit clear goes through the same conversion as before. The creation argument of SetFileTime is documented as impossible to set, so I do not start validating it.

Tests should pin the boundaries rather than only the extremes. With the file at position 100, a FILE_CURRENT move by INT64_MAX should fail with ERROR_INVALID_PARAMETER, and a following move by 0 should still report 100. A negative move past the start should keep ERROR_NEGATIVE_SEEK. For SetFileTime, the value 0x8000000000000000 should fail and leave both times as they were, while zero and all one bits should still succeed without touching that time. The far-future read depends on a file system that stores such times, so that test probably has to be skipped where the time does not survive being set.

@@ -4,12 +4,17 @@
  * by the older and the 64-bit forms; they set the last error and return an empty optional, which
  * the public functions turn into their own failure values. File times are converted between the
  * 1601 and 1970 epochs on the way in and out.
+ *
+ * Both jobs calculate in signed 64-bit numbers, which a caller or a file system can drive past
+ * their range. The operands are therefore checked before the calculation: a value from the caller
+ * is refused with ERROR_INVALID_PARAMETER, a stored time is cut to the nearest FILETIME.
  */
 #include "platform/kernel/FileIo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -30,30 +35,56 @@
   return file;
 }
 
+// For arguments turned down here, before any system call has failed; errno plays no part.
+std::nullopt_t Refused(DWORD error) {
+  SetLastError(error);
+  return std::nullopt;
+}
+
 // FILETIME counts 100 ns steps from 1601-01-01; the system counts from 1970-01-01.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kEpochDifferenceSeconds = 11'644'473'600;
+constexpr int64_t kEpochDifferenceTicks = kEpochDifferenceSeconds * kTicksPerSecond;
+
+// The latest valid FILETIME, in the year 30828; with the top bit set the value is no time.
+constexpr int64_t kMaxTicks = INT64_MAX;
+// The seconds since 1970 that have a FILETIME. The last one, 910692730085, is covered only in part:
+// kMaxTicks falls on its step 4775807.
+constexpr int64_t kFirstSecond = -kEpochDifferenceSeconds;
+constexpr int64_t kLastSecond = kMaxTicks / kTicksPerSecond - kEpochDifferenceSeconds;
 
 // Second 0 of 1970 becomes 116444736000000000. Nanoseconds are cut to whole steps, so 250 ns count
 // as 2.
 FILETIME ToFileTime(int64_t seconds, int64_t nanoseconds) {
-  const int64_t ticks = (seconds + kEpochDifferenceSeconds) * kTicksPerSecond + nanoseconds / 100;
-  // Times before 1601 have no FILETIME and become 0.
-  const uint64_t value = ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
+  // Times before 1601 have no FILETIME and become 0; times too late for one become kMaxTicks. The
+  // seconds decide, since some file systems store values that overflow once they are scaled.
+  int64_t ticks = 0;
+  if (seconds > kLastSecond) {
+    ticks = kMaxTicks;
+  } else if (seconds >= kFirstSecond) {
+    ticks = (seconds + kEpochDifferenceSeconds) * kTicksPerSecond;
+    // Within the last second the fraction may be more than the steps that are left.
+    ticks += std::min<int64_t>(nanoseconds / 100, kMaxTicks - ticks);
+  }
+  const uint64_t value = static_cast<uint64_t>(ticks);
   return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
 // Starts from UTIME_OMIT, which tells futimens to leave that time as it is; a missing time returns
-// just that.
-struct timespec ToTimespec(const FILETIME* time) {
+// just that. The result is empty, with the last error set, for a value that is no valid time.
+std::optional<struct timespec> ToTimespec(const FILETIME* time) {
   struct timespec out {
     0, UTIME_OMIT
   };
   if (!time) return out;
   const uint64_t value = (static_cast<uint64_t>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
-  // All one bits mean leave alone too, just like zero.
+  // All one bits mean leave alone too, just like zero. This comes before the range check, which
+  // would refuse them.
   if (value == 0 || value == UINT64_MAX) return out;
-  const int64_t since1970 = static_cast<int64_t>(value) - kEpochDifferenceSeconds * kTicksPerSecond;
+  // As a signed number such a value would be negative and give a time before 1601, or overflow in
+  // the subtraction below.
+  if (value > static_cast<uint64_t>(kMaxTicks)) return Refused(ERROR_INVALID_PARAMETER);
+  const int64_t since1970 = static_cast<int64_t>(value) - kEpochDifferenceTicks;
   int64_t seconds = since1970 / kTicksPerSecond;
   int64_t rest = since1970 % kTicksPerSecond;
   // Division rounds towards zero, but tv_nsec must not be negative. Half a second before 1970 is
@@ -73,38 +104,46 @@
   return std::nullopt;
 }
 
+// The position a move is counted from, never negative. Finding it moves nothing.
+std::optional<int64_t> SeekBase(const FileHandle& file, DWORD method) {
+  if (method == FILE_BEGIN) return 0;
+  if (method == FILE_CURRENT) {
+    // A move by 0 from the current place only reports the position.
+    const off_t current = ::lseek(file.Fd(), 0, SEEK_CUR);
+    if (current < 0) return FailedWithErrno();
+    return current;
+  }
+  if (method == FILE_END) {
+    struct stat st;
+    if (::fstat(file.Fd(), &st) != 0) return FailedWithErrno();
+    return st.st_size;
+  }
+  return Refused(ERROR_INVALID_PARAMETER);
+}
+
+// The position `distance` away from `base`, which must not be negative. A target beyond the end of
+// the file is allowed and does not lengthen the file by itself.
+std::optional<int64_t> SeekTarget(int64_t base, int64_t distance, bool fitsIn32Bits) {
+  // A negative distance cannot overflow the sum, because the base is at least 0.
+  if (distance < 0 && base + distance < 0) return Refused(ERROR_NEGATIVE_SEEK);
+  // Without a high half the caller could not be told the whole position, so 4294967296 is refused
+  // while the file is still where it was.
+  const int64_t last = fitsIn32Bits ? static_cast<int64_t>(UINT32_MAX) : INT64_MAX;
+  // The distance is compared with the room that is left, since the sum itself may not fit: from
+  // position 100, a move by INT64_MAX would wrap to a negative target.
+  if (distance > last - base) return Refused(ERROR_INVALID_PARAMETER);
+  return base + distance;
+}
+
 // Moves the file position; the target is checked before anything moves.
 std::optional<int64_t> Seek(HANDLE handle, int64_t distance, DWORD method, bool fitsIn32Bits) {
   auto file = FindFile(handle);
   if (!file) return std::nullopt;
-  int64_t base = 0;
-  if (method == FILE_CURRENT) {
-    // A move by 0 from the current place only reports the position.
-    const off_t current = ::lseek(file->Fd(), 0, SEEK_CUR);
-    if (current < 0) return FailedWithErrno();
-    base = current;
-  } else if (method == FILE_END) {
-    struct stat st;
-    if (::fstat(file->Fd(), &st) != 0) return FailedWithErrno();
-    base = st.st_size;
-  } else if (method != FILE_BEGIN) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
-  }
-  const int64_t target = base + distance;
-  // A target beyond the end is allowed and does not lengthen the file by itself; one before the
-  // start is refused.
-  if (target < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return std::nullopt;
-  }
-  // Without a high half the caller could not be told the whole position, so 4294967296 is refused
-  // while the file is still where it was.
-  if (fitsIn32Bits && target > static_cast<int64_t>(UINT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
-  }
-  if (::lseek(file->Fd(), static_cast<off_t>(target), SEEK_SET) < 0) return FailedWithErrno();
+  const auto base = SeekBase(*file, method);
+  if (!base) return std::nullopt;
+  const auto target = SeekTarget(*base, distance, fitsIn32Bits);
+  if (!target) return std::nullopt;
+  if (::lseek(file->Fd(), static_cast<off_t>(*target), SEEK_SET) < 0) return FailedWithErrno();
   SetLastError(ERROR_SUCCESS);
   return target;
 }
@@ -176,7 +215,7 @@
 }
 
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD method) {
-  // The position is returned in 64 bits, so the 32-bit limit is off.
+  // The position is returned in 64 bits, so only the signed 64-bit limit applies.
   auto position = pictavo::kernel::Seek(handle, distance.QuadPart, method, false);
   if (!position) return FALSE;
   if (newPosition) newPosition->QuadPart = *position;
@@ -222,6 +261,8 @@
   return file ? file->Flush() : FALSE;
 }
 
+// A stored time outside the FILETIME range does not fail the call, which would hide the other times
+// as well; it is reported as the nearest value, 0 or 0x7FFFFFFFFFFFFFFF.
 BOOL GetFileTime(HANDLE handle, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
   auto file = FindFile(handle);
   if (!file) return FALSE;
@@ -247,9 +288,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Both are converted before either is set, so a refused time leaves the file as it was.
+  const auto accessTime = pictavo::kernel::ToTimespec(lastAccess);
+  if (!accessTime) return FALSE;
+  const auto writeTime = pictavo::kernel::ToTimespec(lastWrite);
+  if (!writeTime) return FALSE;
   // futimens expects the access time first and the write time second.
-  const struct timespec times[2] = {pictavo::kernel::ToTimespec(lastAccess),
-                                    pictavo::kernel::ToTimespec(lastWrite)};
+  const struct timespec times[2] = {*accessTime, *writeTime};
   if (::futimens(file->Fd(), times) != 0) return pictavo::kernel::FailWithFileErrno({});
   return TRUE;
 }
